In windowed mode the render window takes the requested size, or the picture's size, without regard to the display it opens on. When that size is as large as the display or larger, the title bar ends up above the screen or under a desktop panel, and the player can hardly move the window.

A window too large for the free area of its display should open smaller, with its proportions kept. Its border, as far as the desktop reports it, should stay inside that area. Windows that already fit keep their size and centred place, and full screen stays as it is.

In the windowed branch, `EnterFullScreen` hands SDL either the size stored by `UseWindow` or the picture's size, and nothing compares that size with the display. `Show` then calls `PlaceOnScreen`, which centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)`. That is right for a small window. For one as large as the display, the client area begins at the display's top edge, so the title bar has no room above it.

This is easy to reach, because a size of 0 means the picture's own size and the display's own resolution is an ordinary choice for the picture. The branch gives the window a border so that the desktop can move it, and a title bar that is out of reach defeats that. Some window managers probably correct such a window themselves, but I do not want to depend on that.

Take a 1920x1080 display at the origin with a 27-pixel panel along the top, a title bar 27 pixels high and no other borders. For a 1920x1080 picture and no requested size, the present lines ask for a 1920x1080 window centred on the display, so its client area is placed at (0, 0). The title bar would then cover y from -27 to 0, which is off the screen, and the panel overlaps the top of the picture.

The area to respect is what `SDL_GetDisplayUsableBounds` reports, less the borders from `SDL_GetWindowBordersSize`. I want both in one helper, because sizing and placing have to agree on the same rectangle. Fitting against the plain display bounds would be simpler, but it would ignore panels and still leave no room for the title bar.

For the shrinking itself I can use `FittedPictureRect`, which gives the largest rectangle of a given aspect ratio inside another one. Cutting width and height separately would also make the window fit, but a 1920x1080 request would become 1920x1026 in the example, and a picture of that shape would then get black bars. Keeping the proportions avoids them. The function is called only when a side is too long, because it would otherwise enlarge a small window. I also hold each resulting side to at least 1, since an extreme ratio could round one side down to zero.

The border needs some care. The window is still hidden when its first size is chosen, and many desktops probably report the frame only once the window is shown. I therefore fit once before `Show`, so that an oversized window does not appear first, and compute the fit again afterwards. The second `SDL_SetWindowSize` happens only if the result differs, and `PlaceOnScreen` then runs again with whatever border is known. The alternative is to reserve a guessed title bar height, but that would shrink windows needlessly on desktops that draw no frame.

With the new lines, the example first has a free area of 1920x1053 starting at y 27, so the hidden window gets 1872x1053 and is placed at (24, 27). Once the title bar is reported, the area becomes 1920x1026 starting at y 54. The window becomes 1824x1026 at (48, 54), and its title bar lies between y 27 and y 54, directly below the panel.

Size alone is not enough, because a window can fit the free area and still be centred badly. On the same display a 1280x1000 window has a centred y of 40, which puts its title bar at y 13, partly under the panel. I compute the centred position first and then move it only as far as the free area requires, so this window goes to y 54 and keeps its size. A 640x480 window still stands at (640, 300), exactly where plain centring puts it. Centring in the free area would be a little shorter to write, but it would shift windows that are fine today.

The clamp must also cope with a window longer than the free area, for instance one the player has enlarged before `Show` runs again. In that case the upper limit lies below the lower one, and `std::clamp` does not allow that. Taking `std::min` first and `std::max` second makes the start of the area win, which keeps the top left corner and the title bar reachable.

SDL may be unable to report the usable bounds, or the borders may leave no area at all. The requested size and the centred SDL position then remain as they are today; a missing answer about the desktop is no reason to refuse a window. If only the border query fails, its values stay at zero and the panels are still respected. A desktop that reports its frame later than `Show` gets a fit without the border, which still improves on the present result.

The full-screen path must not change. `PlaceOnScreen` also runs there, before `SDL_SetWindowFullscreen`, only to get the borderless window onto the chosen display, so the new placement applies only when `windowed` is set. `UseWindow` keeps storing the size as it is asked for, because the header allows the screen to be set separately and the free area belongs to whichever display is current on entry. Entering again therefore starts from the requested size rather than from one shrunk earlier. The signatures stay the same, so `ShowRenderWindow`, which calls `Show`, needs nothing new.

A test should enter windowed mode with a picture larger than the display and check that the window lies inside the usable bounds with its aspect ratio kept to within rounding. It should also check that a small window keeps its exact size and centred position, and that a request with only one side set still takes the other from the picture. The panel and border cases need a desktop that reports them, so they are probably best checked by hand against the figures above.

@@ -1,4 +1,6 @@
 #include "engine/platform/sdl/RenderWindow.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +18,44 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw platform::PlatformError(what + ": " + SDL_GetError());
+}
+
+// Where the picture of a window with a border may stand on a display: the
+// area the desktop's panels leave free, less the border as far as the
+// desktop tells it. False when there is no such area or SDL cannot tell.
+bool FindWindowRoom(SDL_Window* window, int screen, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(screen, &room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // The border counts as zero where the desktop does not tell it.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size asked for, or when the display has no room for it the largest
+// one of the same proportions that fits.
+SDL_Point FittedWindowSize(SDL_Window* window, int screen, int width, int height) {
+    SDL_Rect room;
+    if (!FindWindowRoom(window, screen, room) || (width <= room.w && height <= room.h)) {
+        return {width, height};
+    }
+    const platform::Rect fitted = FittedPictureRect(width, height, room.w, room.h);
+    return {std::max<int>(1, fitted.x2 - fitted.x1), std::max<int>(1, fitted.y2 - fitted.y1)};
+}
+
+// The start of a window's side centred on the display, moved only as far as
+// it takes to lie in the room; a side too long for it starts where it does.
+int PlaceInRoom(int length, int displayStart, int displayLength, int roomStart, int roomLength) {
+    const int centred = displayStart + (displayLength - length) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - length));
 }
 
 // The start window's icon, from beside the program (the folder SDL finds
@@ -64,12 +104,24 @@
 }
 
 // A window not yet full screen is moved onto the chosen display first, so
-// that showing it and making it full screen both happen there.
+// that showing it and making it full screen both happen there. It is centred;
+// a movable window keeps its border clear of the edges and the panels.
 void RenderWindow::PlaceOnScreen() {
-    if (!fullScreen) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
-    }
+    if (fullScreen) {
+        return;
+    }
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    SDL_Rect display;
+    SDL_Rect room;
+    if (windowed && SDL_GetDisplayBounds(screen, &display) == 0 && FindWindowRoom(window, screen, room)) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        x = PlaceInRoom(width, display.x, display.w, room.x, room.w);
+        y = PlaceInRoom(height, display.y, display.h, room.y, room.h);
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void RenderWindow::Show() {
@@ -79,20 +131,31 @@
 }
 
 void RenderWindow::UseWindow(int width, int height) {
+    // Kept as asked for: the display it has to fit is known on entering.
     windowed = true;
     windowWidth = width;
     windowHeight = height;
 }
 
 // Full screen covers the display the window stands on; a window takes its
-// size and a border the desktop moves it by, on the same display.
+// size and a border the desktop moves it by, on the same display, and is
+// made smaller when the display has no room for that size.
 void RenderWindow::EnterFullScreen(int pictureWidth, int pictureHeight) {
     if (windowed) {
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowWidth > 0 ? windowWidth : pictureWidth,
-                          windowHeight > 0 ? windowHeight : pictureHeight);
+        const int width = windowWidth > 0 ? windowWidth : pictureWidth;
+        const int height = windowHeight > 0 ? windowHeight : pictureHeight;
+        const SDL_Point hidden = FittedWindowSize(window, screen, width, height);
+        SDL_SetWindowSize(window, hidden.x, hidden.y);
         Show();
+        // Many desktops tell the border's size only once the window is
+        // shown, so the fit is made again with it.
+        const SDL_Point shown = FittedWindowSize(window, screen, width, height);
+        if (shown.x != hidden.x || shown.y != hidden.y) {
+            SDL_SetWindowSize(window, shown.x, shown.y);
+        }
+        PlaceOnScreen();
         return;
     }
     PlaceOnScreen();
